The CLI test driver loses output when fd 1 or fd 2 is non-blocking. O_NONBLOCK belongs to the open file description, so any process that shares the pty or pipe end can turn it on. Once the reader falls behind, a write then fails with "Resource temporarily unavailable" and the rest of the text is dropped. A slow reader should only slow the run down, as it does on a blocking descriptor, and the text should arrive complete and in order. A reader that has gone away must still surface as a stream error, and the descriptor's mode should stay untouched.

`FdOutputStream::write_all` loops over `::write` and already handles short writes by taking the accepted bytes off the front of `bytes`. On a negative result it retries for EINTR and turns every other errno into an `IoError`. EAGAIN falls into that second group, although it does not mean that the stream is broken. It only says that a non-blocking descriptor has no room at the moment.

This matters for a driver whose purpose is to run against real ptys and pipes. The driver never sets O_NONBLOCK itself in this code, but the flag lives in the open file description, which is shared through fork and dup. A test harness or another process holding the same end can therefore set it before or during the run. `OutputStream` promises that a write hands over all of its bytes or fails, so returning an error is formally allowed. Still, failing because the reader is slow makes the result depend on timing, which is a poor property in a test tool.

Take a non-blocking pipe with 65536 bytes of capacity, a reader that has not started yet, and a text of 100000 bytes. Under the present lines the first `::write` accepts 65536 bytes and `remove_prefix` leaves 34464. The second `::write` returns -1 with EAGAIN, so `write_all` returns "Resource temporarily unavailable" and those 34464 bytes are never sent. Under the new lines the second call leads into a `poll` for POLLOUT. When the reader drains the pipe, the loop resumes with exactly the remaining 34464 bytes, and `write_all` succeeds.

The simplest alternative is to clear O_NONBLOCK with `fcntl` at the start. I reject it because it would change the mode for every other holder of that description, and one of them could set the flag again later in the run. Sleeping and retrying on EAGAIN would need an arbitrary interval, whereas `poll` wakes when the state of the descriptor changes. An asynchronous write does not fit either, because `write_all` is a synchronous member of `OutputStream`.

The wait has no deadline. A write to a blocking descriptor has none, and the goal is for both modes to behave alike towards a slow reader. The wait occupies the calling thread, and `main` creates the runtime with a single worker thread, so other coroutines pause meanwhile. A blocking `::write` already has the same effect today, so this adds no new kind of stall.

I do not need to interpret `revents`. If the reader closes during the wait, `poll` returns with an error condition set, the loop calls `::write` again, and that call fails with EPIPE. Because SIGPIPE is ignored in `main`, this becomes an `IoError` reading "Broken pipe", just as it does when the reader was gone before the first write. A descriptor that is not open is likewise named by the write. Leaving the diagnosis to `::write` keeps one source for the error text. If `poll` itself is interrupted it is simply called again, and any other failure of `poll` is returned as an `IoError`.

Inside the loop I put the successful case first and then branch on errno, which gives three outcomes: progress, wait, or failure, with EINTR falling through to another attempt. If the descriptor refuses again after the wait, for example because another writer took the room, the loop waits once more. Both the write and the wait need `std::strerror(errno)` wrapped in an `IoError`, so a small static helper builds it in one place and the message texts stay as they are.

`write_fd2` goes through the same class, so the final error text on fd 2 gets the same treatment without any code of its own. It still discards the result, since there is nowhere left to report a failure, and the exit status has to speak for itself. I state that in a comment. The comments at the top of the file and beside the SIGPIPE call should also describe the new waiting behaviour. The only additional header is `poll.h`.

A test should give the driver a non-blocking pipe that is already nearly full as fd 1, ask for help text, start reading only after a pause, and check that the whole text arrives with status 0. A second case should close the reading end while the driver waits, and check that the run ends instead of hanging. The same checks with a blocking pipe should show no difference.

@@ -6,6 +6,12 @@
 // exit status is its status, or 70 with the error on fd 2 when the run ends
 // in an error outcome (its report or the parser's text could not be
 // written) or cannot start.
+//
+// Either descriptor may be non-blocking: O_NONBLOCK belongs to the open file
+// description, so whoever shares the pty or the pipe end with this process
+// can set it at any moment. A write that finds no room then waits for the
+// reader, as it would on a blocking descriptor.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +28,9 @@
 
 constexpr int kErrorOutcomeStatus = 70;
 
+// A stream over a descriptor that stays open for the stream's whole life. The
+// descriptor's mode is left as it is: clearing O_NONBLOCK here would clear it
+// for every process that shares the open file description.
 class FdOutputStream final : public tavrel::cli::OutputStream {
  public:
   explicit FdOutputStream(int fd) : fd_(fd) {}
@@ -29,11 +38,15 @@
   std::expected<void, tavrel::cli::IoError> write_all(std::string_view bytes) override {
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(tavrel::cli::IoError{std::strerror(errno)});
+      if (n >= 0) {
+        // A short write is progress: only the rest is tried again.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno == EAGAIN) {
+        // Non-blocking and full: the reader is behind, not gone.
+        if (auto room = wait_for_room(); !room) return room;
+      } else if (errno != EINTR) {
+        return std::unexpected(errno_error());
       }
-      bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
   }
@@ -41,9 +54,26 @@
   std::expected<void, tavrel::cli::IoError> flush() override { return {}; }
 
  private:
+  // Blocks until the descriptor has room or a write to it would fail: poll()
+  // also returns for a closed reader and for a descriptor that is not open,
+  // and the write tried next then gives the reason. There is no deadline, as
+  // a write to a blocking descriptor has none.
+  std::expected<void, tavrel::cli::IoError> wait_for_room() const {
+    pollfd waited{.fd = fd_, .events = POLLOUT, .revents = 0};
+    while (::poll(&waited, 1, -1) < 0) {
+      if (errno != EINTR) return std::unexpected(errno_error());
+    }
+    return {};
+  }
+
+  // The error of the system call that has just failed on this thread.
+  static tavrel::cli::IoError errno_error() { return tavrel::cli::IoError{std::strerror(errno)}; }
+
   int fd_;
 };
 
+// Waits for room on fd 2 like the run's own streams. When fd 2 cannot be
+// written at all the text is lost, and the exit status alone tells.
 void write_fd2(const std::string& text) {
   FdOutputStream err(2);
   (void)err.write_all(text);
@@ -53,7 +83,8 @@
 
 int main(int argc, char** argv) {
   // A closed reader makes a write fail with EPIPE, as a stream error, rather
-  // than end the process.
+  // than end the process. This also holds when the reader closes while a write
+  // waits for room: the wait ends and the write tried next fails.
   ::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> args(argv + 1, argv + argc);
   auto rt = tavrel::base::Runtime::create({.name_prefix = "tavrel-cli", .worker_threads = 1, .blocking_threads = 4});
